The button import tests ignore the picture that ImportButton hands back for the window's staging control, so a wrong or missing result would pass. They also import only one source, a 56 x 56 picture made of uniform 2 x 2 blocks, which cannot show which source pixel the scaling takes. Please check the returned picture after the imports in the step table and on a cancel, and cover sources that are already button size, smaller, wide and unevenly sized, one for each of the four buttons. A second import into the same button should be covered too.

ImportButton has three visible effects on the document side, namely the button's file, the column and the sheet, and it also returns a value. Its contract is to return the imported picture for the window's staging control, and nothing when the user cancels. The fixture's Import() is declared void and drops that value, and the cancel test calls ImportButton as a bare statement. A command that returned an empty optional after a good import, or some picture after a cancel, would therefore get through these checks.

The second weakness is the source picture. The fixture builds a 56 x 56 bitmap by stretching Imported(), so each pixel becomes a 2 x 2 block of one colour. That makes the expected 28 x 28 result exact, which is useful, but it also hides the sampling. Whether the import takes the first pixel of a block, the last one or an average of all four, the colour is the same. The test proves that the picture is scaled, not how it is scaled.

The rule is known elsewhere in the program: nearest sampling takes source index floor(d * srcSize / dstSize), and the scaled BMP reader is documented to match StretchDraw. ImportButton probably goes through one of those two. Its contract says that the picture is imported at 28 x 28, so a source that is not square should be stretched on each axis separately rather than fitted with its proportions kept. An expected picture can therefore be computed for a source of any size.

To do this I need sources of several sizes with distinguishable pixels. Imported() already has the right pattern, with red as 100 + x and green as 50 + y, but it is fixed at 28 x 28. I move the pattern into Graded(width, height) and let Imported() return Graded(28, 28). Its pixels stay exactly what they are, including the key colour (100, 77, 9) at (0, 27), so comparisons that use Imported() keep their meaning.

The expected result comes from a small helper, AtButtonSize, which reads picture.Pixel(x * width / 28, y * height / 28) for every target pixel. I could call StretchDraw for this instead, as the fixture does when it builds the large picture. However, the import may well depend on the same sampling code, and then a fault there would change both sides equally. Writing the integer arithmetic out in the test keeps the expectation independent, and it costs only a short loop.

A wide source shows the difference in numbers. For a 100 x 20 picture, target pixel (27, 27) takes source column 27 * 100 / 28 = 96 and source row 27 * 20 / 28 = 19, so the colour has to be (196, 69, 9). Columns are dropped while some rows repeat. The present 56 x 56 source shrinks both axes by the same factor, so an import that mixed up width and height would still produce the expected picture.

The 45 x 61 source covers rounding. Target column 3 maps to 135 / 28, which is a little over 4.8, so flooring gives column 4 and red 104, while rounding to the nearest column would give 5 and red 105. With the uniform blocks, target column 3 maps exactly to source column 6, and column 7 holds the same colour. The present source cannot separate such variants, whereas the uneven one fails at once if the sampling changes.

The other two sizes are the plain ones. A 28 x 28 source must come through pixel for pixel, and a 14 x 14 source must have every pixel doubled, so target (27, 27) takes source (13, 13) and becomes (113, 63, 9). I leave out a 1 x 1 source. Every pixel of its enlarged copy would have the key colour, and since ShowsButton passes over key pixels, the column and sheet checks would then accept anything.

I give each of the four sizes to a different button within a single test and look at the files, the column and the sheet only after the last import. That order checks more than a fresh start for every size would, because an import that overwrote an earlier button's file, or redrew its row from the wrong picture, shows up in the final comparison. The return value and the composition count are checked directly after each import, since they belong to that one call.

The same test also loads the source file again after each import and compares it with the picture that was saved there. The user's own file is only an input to this command, and a mix-up between the source path and the target path would be a nasty fault to miss. The panel should hold one "Кнопка загружена!" line for each import, so four in total, which matches how the step table counts its expected lines.

Importing twice into one button deserves its own short test. The first import is the normal picture and the second is a 9 x 7 one, so both the returned value and Button1.bmp have to match the second picture alone. The remaining button files must still equal their stock assets. I do not claim anything about the background behind key pixels in the column, because ShowsButton deliberately skips them, and how the command clears a row before drawing still has to be checked.

In the fixture, Import() now returns std::optional<Bitmap> and forwards to ImportFrom(path), which scripts the dialog with the given file. Callers that ignore the result still compile, so nothing else has to follow. In the step table the Load branch becomes a braced block, because the comma expression cannot hold an EXPECT_EQ. Comparing the optional directly with Imported() also means that an empty result fails as an ordinary mismatch instead of being dereferenced.

For the cancel I assert that the returned optional has no value, and that the scripted dialog was shown once. The second check matters because the other expectations in that test describe an absence of effects, and a command that returned without ever opening the dialog would satisfy them too. ScriptedOpen already counts its showings, so the test only has to read that counter.

Two comments need care. The opening comment should say that the import tests now cover source sizes and the returned picture, and the fixture's comment on the 2 x 2 blocks should admit that they do not show which pixel is taken, and point to the test that does. The only new include is <optional>, since the fixture now names that type itself. The existing comparisons all stay, and the new ones rest on the documented contract and sampling rule.

@@ -2,8 +2,9 @@
  * Drives the button commands against real BMP files in temporary folders and compares pixels in
  * the files, the column and the sheet. A table replays sequences of selecting, ticking and
  * importing from a fresh state, so effects that depend on order are covered. Separate tests then
- * pin down what an import must leave untouched. The fixture draws and composes once first, which
- * gives these comparisons a complete starting picture.
+ * pin down what an import must leave untouched, how it scales sources of other sizes and what it
+ * returns to the window. The fixture draws and composes once first, which gives these comparisons
+ * a complete starting picture.
  */
 #include "skin/cmd_button_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,15 +26,31 @@
 namespace tw {
 namespace {
 
-// The imported picture: unlike every test asset, with its own key colour at the bottom left.
-Bitmap Imported() {
-  // Red encodes x and green encodes y, so no two pixels are equal: a shifted or badly scaled copy
-  // cannot match, and only the corner pixel (0, 27) has the key colour (100, 77, 9).
-  Bitmap b(28, 28);
+// Red encodes x and green encodes y, so with sides of at most 256 no two pixels are equal: a
+// shifted or badly scaled copy cannot match.
+Bitmap Graded(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb{std::uint8_t(100 + x), std::uint8_t(50 + y), 9});
+  }
+  return b;
+}
+
+// The imported picture: unlike every test asset, with its own key colour at the bottom left. Only
+// the corner pixel (0, 27) has that colour, (100, 77, 9).
+Bitmap Imported() { return Graded(28, 28); }
+
+// What an import has to make of `picture`: each axis stretched to 28 on its own, by nearest pixel
+// rounded down. Written out here rather than drawn with StretchDraw, so that a fault in the
+// drawing code cannot change both sides of a comparison.
+Bitmap AtButtonSize(const Bitmap& picture) {
+  Bitmap scaled(28, 28);
   for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 28; ++x) b.SetPixel(x, y, Rgb{std::uint8_t(100 + x), std::uint8_t(50 + y), 9});
-  }
-  return b;
+    for (int x = 0; x < 28; ++x) {
+      scaled.SetPixel(x, y, picture.Pixel(x * picture.Width() / 28, y * picture.Height() / 28));
+    }
+  }
+  return scaled;
 }
 
 struct ButtonSetTest : ::testing::Test, testing::DocumentFixture {
@@ -46,15 +64,18 @@
     // A larger picture, so the import has to scale it: each pixel becomes a 2 x 2 block.
     Bitmap big(56, 56);
     // Scaling 56 down to 28 by nearest pixel picks one pixel from each uniform block, so the
-    // result equals Imported() exactly and the tests can compare without tolerance.
+    // result equals Imported() exactly and the tests can compare without tolerance. Which pixel of
+    // a block is taken does not show here; ImportOfAnySizeFillsTheButton pins that down.
     StretchDraw(big, RectAt(0, 0, 56, 56), Imported());
     SaveBmpFile(importFile, big);
     DrawButtonColumn(document, true);
     ComposeSkin(document);
   }
-  void Import() {
-    testing::ScriptedOpen dialog({importFile});
-    ImportButton(document, dialog, panel);
+  // Both give back what the command returns: the picture for the window's staging control.
+  std::optional<Bitmap> Import() { return ImportFrom(importFile); }
+  std::optional<Bitmap> ImportFrom(const std::string& path) {
+    testing::ScriptedOpen dialog({path});
+    return ImportButton(document, dialog, panel);
   }
   // Reads from disk on each call, so the checks see what a command really wrote.
   Bitmap File(const std::string& name) const { return LoadBmpFile(AssetFile(name)); }
@@ -152,8 +173,11 @@
       const int before = document.compositionCount;
       if (s.kind == Radio) ChooseButton(document, s.value);
       if (s.kind == Box) SetSameButtonLook(document, s.value == 1);
-      // The comma keeps both calls under the if, so a line is expected only for an import.
-      if (s.kind == Load) Import(), wantLines.push_back("Кнопка загружена!");
+      if (s.kind == Load) {
+        // The new picture comes back even while the box is ticked and no button shows it.
+        EXPECT_EQ(Import(), Imported());
+        wantLines.push_back("Кнопка загружена!");
+      }
       // The radio buttons never compose; the box and the import compose once.
       EXPECT_EQ(document.compositionCount, before + (s.kind == Radio ? 0 : 1));
     }
@@ -206,6 +230,56 @@
   EXPECT_FALSE(after == before);
 }
 
+// Every button gets a source of another shape, one after the other in the same document.
+TEST_F(ButtonSetTest, ImportOfAnySizeFillsTheButton) {
+  const struct Case {
+    const char* name;
+    int button;
+    int width, height;
+  } cases[] = {
+      {"button size: taken as it is", 1, 28, 28},
+      {"half size: every pixel doubled", 2, 14, 14},
+      {"wide: columns dropped, rows repeated", 3, 100, 20},
+      {"uneven: neither side divides evenly", 4, 45, 61},
+  };
+  const std::string path = inputs.path() + "sized.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap picture = Graded(c.width, c.height);
+    SaveBmpFile(path, picture);
+    ChooseButton(document, c.button);
+    const int before = document.compositionCount;
+    EXPECT_EQ(ImportFrom(path), AtButtonSize(picture));
+    EXPECT_EQ(document.compositionCount, before + 1);
+    // The user's own file is only read.
+    EXPECT_EQ(LoadBmpFile(path), picture);
+  }
+  // Looked at only after the last import, so one that disturbed an earlier button is caught.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap want = AtButtonSize(Graded(c.width, c.height));
+    const int i = c.button - 1;
+    EXPECT_EQ(File(std::string(FileName(ButtonFiles[c.button]))), want);
+    EXPECT_TRUE(ShowsButton(document.column.Picture(), 0, 35 * i, want));
+    EXPECT_TRUE(ShowsButton(document.sheet.Picture(), document.state.ObjectLeft[i], document.state.ObjectTop[i], want));
+  }
+  EXPECT_EQ(panel.lines, std::vector<std::string>(4, "Кнопка загружена!"));
+}
+
+TEST_F(ButtonSetTest, SecondImportReplacesTheFirst) {
+  const std::string path = inputs.path() + "second.bmp";
+  const Bitmap second = Graded(9, 7);
+  SaveBmpFile(path, second);
+  EXPECT_EQ(Import(), Imported());
+  EXPECT_EQ(ImportFrom(path), AtButtonSize(second));
+  EXPECT_EQ(File("Button1.bmp"), AtButtonSize(second));
+  EXPECT_TRUE(ShowsButton(document.column.Picture(), 0, 0, AtButtonSize(second)));
+  // Neither import may reach a file other than the selected button's.
+  for (const char* name : {"Buttonall.bmp", "Button2.bmp", "Button3.bmp", "Button4.bmp"}) {
+    EXPECT_EQ(File(name), assets.at(name)) << name;
+  }
+}
+
 TEST_F(ButtonSetTest, CancelledImportDoesNothing) {
   const Bitmap column = document.column.Picture();
   // A needless recomposition would give an identical sheet, so only the counter can reveal it.
@@ -213,7 +287,9 @@
   // No path is scripted, so the dialog reports a cancel and ImportButton returns before any
   // redraw.
   testing::ScriptedOpen cancel;
-  ImportButton(document, cancel, panel);
+  EXPECT_FALSE(ImportButton(document, cancel, panel).has_value());
+  // Without this check a command that never opened the dialog would pass as a cancelled one.
+  EXPECT_EQ(cancel.shown, 1);
   EXPECT_EQ(File("Button1.bmp"), assets.at("Button1.bmp"));
   EXPECT_EQ(document.column.Picture(), column);
   EXPECT_EQ(document.compositionCount, compositions);
